The gallery scenes for the login page and the signed-in shell mostly press a button, settle and shoot. If a press does nothing or a tab fails to open, the picture of the wrong page is still written under the right name and the scene passes. Have these scenes fail when the login card, splash, no-access page or tab they picture is not up. The sign-up scene on a server must also clean up safely when it stops at a failed check. Add a picture of the sign-up card when the server has gone away before the form is sent.

The scenes in this fixture have two jobs: they bring the root window to a certain state, and they hand it to the camera under a name. Only the first step has any checks today, and few of them. `LoginCards` asserts that `login()` is not null once, before `auth/login`, and then shoots `auth/login-error`, `auth/signup` and `auth/change-password` on trust. The camera takes whatever the window shows, so a press with no effect gives a picture of the previous card under the next card's name.

The weakest point is `press`. It finds the named card, finds the button inside it and calls `click()`, with neither lookup checked. A missing card or button is a null dereference, which ends the whole test program instead of failing one scene. There is also a quieter problem. The cards live in a `QStackedWidget`, so `findChild` finds a card that is hidden, and `QAbstractButton::click()` works on a button that is not visible.

Take `press("kobu-signup-card", "secondaryButton")` while the login card is still the shown one. Under the present lines the hidden sign-up card is found, its button takes the click, and the scene goes on to its next picture with no complaint. Under the new lines `isCardShown("kobu-signup-card")` is false, so the `ASSERT_TRUE` in `press` fails and prints `kobu-signup-card`. The click is never made, and the scene is reported as failed.

For the visibility test I use `isVisibleTo(login())` and not `isVisible()`. What matters is which card the stack has in front, not whether the top-level window happens to be shown at that moment. `isVisibleTo` answers exactly that question, because a stacked widget explicitly hides the pages that are not current. The check therefore does not depend on what the camera does to the window between two presses.

The change-password card has no object name that I can rely on, since `press` never addresses it. I do not want to guess one, because a wrong guess would make the check fail for no good reason. The page has three modes, so the scene can expect the other two cards to be hidden after the change-password button is pressed. A misspelt name would satisfy such a negative check, but both names have already passed a positive check earlier in the same scene.

The error picture needs its own check. An address without an @ should bring up a message, so `errorText()` must not be empty before `auth/login-error` is shot, and it should be empty before `auth/login`. I do not compare the wording. The gallery exists so that someone can look at the text, and pinning it here would break the scene at each rewording.

The splash is harder to identify, because the access gate can show a splash of its own and both gates then have a page. What I can check is that neither the login page nor the workspace is up while the clock stands still. That alone would also hold on the no-access page. So after the shot the scene moves the same window past the splash and expects the manager's workspace, which shows that the pictured page was one on the way there. For the user without a membership, the access gate must be up and the workspace must not be.

These checks need the lookup that `openShell` does at its end, so I move it into `shownShell()`, with `accessGate()` beneath it. `openShell` keeps its result: the workspace, or null when either cast fails. The tab scenes get a similar helper, `showTab`. It taps, settles and waits 400 ms as the loop does today, then requires that `currentTabPlace()` is the built `tabView()` of that tab. An `AdminShell` can put a role card in a tab's place, so comparing with the view says more than checking the index.

The cook scene uses `showTab` too. Its comment says that the orders are already on screen when the membership is removed, and today nothing confirms that. It gains the 400 ms wait as a side effect, which is harmless. I do not add a check on what the shell shows after the removal, because I would be guessing which widget takes the place of the orders.

The sign-up scene on a server has a different fault, which is about lifetime. `server` and `terminal` are locals of the test body, and the last two lines drop the app and put the store back as the backend. Both `ASSERT_NE(login(), nullptr)` and the `ASSERT_TRUE` on the wait return from the body when they fail, which skips those two lines. Suppose the refusal never arrives. `waitUntil` gives up after its default of 20000 ms, the function returns, and `terminal` and `server` are destroyed while the app is alive and the installed backend still points at `terminal`. `TearDown` then runs against a dangling backend.

With the new lines both objects are members of the fixture, and in the same failure they outlive the test body. `TearDown` resets the app, puts the store back, destroys the remote backend and then the server, which is the order the scene has today when it succeeds. I restore the backend only when `terminal` is set. The suite can also run with the store behind a server of the base fixture, and in that run the installed backend is a client that the other scenes should leave alone. A scope guard in the test body would also work, but each further server scene would have to repeat it.

`openOnServer` can itself fail, at `listen`. The app does not exist at that point, and `login()` dereferences `app`, so carrying on would crash. The server scenes therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the tab scenes do the same with `showTab`. Inside `LoginCards` I leave the plain `press` calls. A failed press leaves the window intact, the scene is already marked as failed, and going on is safe because the later presses check their card again.

With the server in the fixture, the outage picture costs little. The scene opens on the server, fills in the sign-up form, closes the server and presses the primary button. `RemoteBackend` fails its calls when the server cannot be reached, so the card should show an error just as it does for the refusal. The form is filled by `fillSignUp`, with the same four values as today, so the two pictures show the same entries. In both scenes I assert that `errorText()` is empty before the press, because otherwise an older message would end the wait at once.

What the scenes should pin down is which page, card or tab is up, and that a message is present, not how anything looks. The picture names stay as they are, and `auth/signup-server-gone` is the one that joins them. It uses the same height of 1200 as the invitation picture, so that the two can be compared side by side. The outage text probably names the server's address, whose port the system picks, so that line of the picture may differ between runs. That has to be checked if the pictures are ever compared automatically.

@@ -2,8 +2,9 @@
  * Pictures the root window from login to the signed-in shell, with the real app widget running on
  * the fixture's store and test clock. A scene seeds rows and picks the acting user first, then
  * opens the app, since the page shown depends on both. Helpers then press buttons by object name
- * or move the clock past the splash, and the camera shoots the result. Scenes that need a second
- * user drop the app and open a new one.
+ * or move the clock past the splash, and the camera shoots the result. The camera takes whatever
+ * the window shows, so most scenes check first that the page they are about has come up. Scenes
+ * that need a second user drop the app and open a new one.
  */
 #include "app/shared/app/shell_tabs.h"
 #include "app/features/admin_shell/set_aside_notice.h"
@@ -41,11 +42,32 @@
     }
     // Null while the gate shows another page, so scenes assert it before using the cards.
     LoginPage* login() const { return qobject_cast<LoginPage*>(app->authGate()->page()); }
+    RestaurantAccessGate* accessGate() const
+    {
+        return qobject_cast<RestaurantAccessGate*>(app->authGate()->page());
+    }
+    // The workspace sits two pages deep, in the access gate inside the auth gate; null while
+    // either gate shows something else.
+    AdminShell* shownShell() const
+    {
+        auto* access = accessGate();
+        return access ? qobject_cast<AdminShell*>(access->page()) : nullptr;
+    }
+    // Whether the named card is the one in front. The cards are stacked, so finding a card does
+    // not mean that it is shown.
+    bool isCardShown(const QString& name) const
+    {
+        const auto* card = login() ? login()->findChild<QWidget*>(name) : nullptr;
+        return card && card->isVisibleTo(login());
+    }
     // Looks for the button inside the named card, because the login and sign-up cards use the same
-    // names for their buttons. Both must exist, as neither lookup is checked.
+    // names for their buttons. The card must be in front: a hidden button would take the click too.
     void press(const QString& card, const QString& button)
     {
-        login()->findChild<QWidget*>(card)->findChild<QPushButton*>(button)->click();
+        ASSERT_TRUE(isCardShown(card)) << qPrintable(card);
+        auto* target = login()->findChild<QWidget*>(card)->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << qPrintable(button);
+        target->click();
         settle();
     }
     // Past the splash's minimum time.
@@ -59,15 +81,48 @@
         settle();
     }
 
+    // Opens the app as a terminal of a server on the fixture's store, one that takes new accounts
+    // only with an invitation code. There is no app when this fails.
+    void openOnServer()
+    {
+        server = std::make_unique<KobuServer>(store());
+        ServerSettings settings;
+        // Port 0 lets the system choose a free port, so the url is read after listen has succeeded.
+        settings.port = 0;
+        ASSERT_EQ(server->listen(settings), QString());
+        terminal = std::make_unique<RemoteBackend>(server->url(), test::quickRemoteOptions());
+        // Set before open, so the app is built on the remote backend.
+        setBackend(terminal.get());
+        open();
+    }
+    // A complete sign-up form, without an invitation code.
+    void fillSignUp()
+    {
+        const QPair<const char*, const char*> typed[] = {{"signupRestaurantName", "Night Owl"},
+                                                         {"signupEmail", "owner@nightowl.test"},
+                                                         {"signupPassword", "secret12"},
+                                                         {"signupConfirmPassword", "secret12"}};
+        for (const auto& [field, text] : typed)
+            QTest::keyClicks(login()->field(QLatin1String(field)), QLatin1String(text));
+    }
+
+    // Taps a tab and lets its slide play out; fails unless the tab's own view is then in place.
+    void showTab(AdminShell* shell, int index)
+    {
+        shell->tapTab(index);
+        settle();
+        QTest::qWait(400);
+        ASSERT_NE(shell->tabView(index), nullptr);
+        ASSERT_EQ(shell->currentTabPlace(), shell->tabView(index));
+    }
+
     // The signed-in member's workspace, past the splash; none when it is not shown.
     AdminShell* openShell()
     {
-        // Seeding and actAs must come before this call. The shell sits two pages deep, in the
-        // access gate inside the auth gate, and a failed cast at either level gives null.
+        // Seeding and actAs must come before this call.
         open();
         passTheSplash();
-        auto* access = qobject_cast<RestaurantAccessGate*>(app->authGate()->page());
-        return access ? qobject_cast<AdminShell*>(access->page()) : nullptr;
+        return shownShell();
     }
 
     void TearDown() override
@@ -75,26 +130,41 @@
         // The app goes first, while the store and clock it runs on are still up; as a member it
         // would otherwise outlive the base class's teardown.
         app.reset();
+        // Only a scene on a server installed a backend of its own.
+        if (terminal)
+            setBackend(&store());
+        terminal.reset();
+        server.reset();
         AppFixture::TearDown();
     }
 
     std::unique_ptr<KobuAdminApp> app;
+    // Set by openOnServer. Held here so that they outlive a scene that stops at a failed check.
+    std::unique_ptr<KobuServer> server;
+    std::unique_ptr<RemoteBackend> terminal;
 };
 
 TEST_F(GateScenes, LoginCards)
 {
     open();
     ASSERT_NE(login(), nullptr);
+    EXPECT_TRUE(isCardShown(QStringLiteral("kobu-login-card")));
+    EXPECT_TRUE(login()->errorText().isEmpty());
     shoot(app.get(), QStringLiteral("auth/login"));
     // An address without an @, and no password, brings up the error to shoot.
     QTest::keyClicks(login()->field(QStringLiteral("email")), QStringLiteral("owner.example.test"));
     press(QStringLiteral("kobu-login-card"), QStringLiteral("primaryButton"));
+    EXPECT_FALSE(login()->errorText().isEmpty());
     shoot(app.get(), QStringLiteral("auth/login-error"));
     press(QStringLiteral("kobu-login-card"), QStringLiteral("secondaryButton"));
+    EXPECT_TRUE(isCardShown(QStringLiteral("kobu-signup-card")));
     shoot(app.get(), QStringLiteral("auth/signup"));
     // Back to the login card, which holds the change-password button.
     press(QStringLiteral("kobu-signup-card"), QStringLiteral("secondaryButton"));
     press(QStringLiteral("kobu-login-card"), QStringLiteral("changePasswordButton"));
+    // The third mode of the page: neither of the other two cards is in front.
+    EXPECT_FALSE(isCardShown(QStringLiteral("kobu-login-card")));
+    EXPECT_FALSE(isCardShown(QStringLiteral("kobu-signup-card")));
     shoot(app.get(), QStringLiteral("auth/change-password"));
 }
 
@@ -103,34 +173,35 @@
 // saying it is required.
 TEST_F(GateScenes, SignUpRefusedByAnInvitationOnlyServer)
 {
-    KobuServer server(store());
-    ServerSettings settings;
-    // Port 0 lets the system choose a free port, so the url is read after listen has succeeded.
-    settings.port = 0;
-    ASSERT_EQ(server.listen(settings), QString());
-    RemoteBackend terminal(server.url(), test::quickRemoteOptions());
-    // Set before open, so the app is built on the remote backend and the sign-up goes through the
-    // server.
-    setBackend(&terminal);
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
     ASSERT_NE(login(), nullptr);
     press(QStringLiteral("kobu-login-card"), QStringLiteral("secondaryButton"));
-    const QPair<const char*, const char*> typed[] = {{"signupRestaurantName", "Night Owl"},
-                                                     {"signupEmail", "owner@nightowl.test"},
-                                                     {"signupPassword", "secret12"},
-                                                     {"signupConfirmPassword", "secret12"}};
-    for (const auto& [field, text] : typed)
-        QTest::keyClicks(login()->field(QLatin1String(field)), QLatin1String(text));
+    fillSignUp();
+    // An older message would end the wait below at once.
+    ASSERT_TRUE(login()->errorText().isEmpty());
     press(QStringLiteral("kobu-signup-card"), QStringLiteral("primaryButton"));
     // The refusal comes back from the server in its own time, so the scene waits for the text
     // itself and not for a fixed delay.
     ASSERT_TRUE(test::waitUntil([&] { return !login()->errorText().isEmpty(); }));
     settle();
+    EXPECT_TRUE(isCardShown(QStringLiteral("kobu-signup-card")));
     shoot(app.get(), QStringLiteral("auth/signup-invitation-only"), {.height = 1200});
-    // The server and the remote backend are locals of this test and die before TearDown runs. The
-    // app must be gone, and the store set back as the backend, before that.
-    app.reset();
-    setBackend(&store());
+}
+
+// The same form sent after the server went away: the outage told on the card.
+TEST_F(GateScenes, SignUpWithTheServerGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnServer());
+    ASSERT_NE(login(), nullptr);
+    press(QStringLiteral("kobu-login-card"), QStringLiteral("secondaryButton"));
+    fillSignUp();
+    ASSERT_TRUE(login()->errorText().isEmpty());
+    server->close();
+    press(QStringLiteral("kobu-signup-card"), QStringLiteral("primaryButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return !login()->errorText().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(isCardShown(QStringLiteral("kobu-signup-card")));
+    shoot(app.get(), QStringLiteral("auth/signup-server-gone"), {.height = 1200});
 }
 
 TEST_F(GateScenes, SplashAndNoAccess)
@@ -139,13 +210,20 @@
     actAs(createMember(restaurant, QStringLiteral("manager")));
     open();
     // Shot before the clock moves, while the splash is still held.
+    EXPECT_EQ(login(), nullptr);
+    EXPECT_EQ(shownShell(), nullptr);
     shoot(app.get(), QStringLiteral("auth/splash"));
+    // The same window goes on to the workspace, so the page shot was one on the way there.
+    passTheSplash();
+    EXPECT_NE(shownShell(), nullptr);
     app.reset();
 
     // This user has no membership row, which leads to the no-access page.
     actAs(createUser(QStringLiteral("new@example.test")));
     open();
     passTheSplash();
+    EXPECT_NE(accessGate(), nullptr);
+    EXPECT_EQ(shownShell(), nullptr);
     shoot(app.get(), QStringLiteral("auth/no-access"));
     app.reset();
 
@@ -170,9 +248,7 @@
     AdminShell* shell = openShell();
     ASSERT_NE(shell, nullptr);
     for (const auto& [index, name] : {std::pair{kMenuTab, "menu"}, std::pair{kOrdersTab, "orders"}}) {
-        shell->tapTab(index);
-        settle();
-        QTest::qWait(400);
+        ASSERT_NO_FATAL_FAILURE(showTab(shell, index)) << name;
         shoot(app.get(), QStringLiteral("shell/") + QLatin1String(name));
     }
 }
@@ -186,8 +262,7 @@
     actAs(cook);
     AdminShell* shell = openShell();
     ASSERT_NE(shell, nullptr);
-    shell->tapTab(kOrdersTab);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(shell, kOrdersTab));
     // Removed behind the open shell's back, with the orders already on screen. The refresh that
     // follows is the load at which the shell finds the membership gone.
     test::await(service(QStringLiteral("restaurant_members")).eq(QStringLiteral("user_id"), cook).remove());
